CyDataSettings takes whatever numbers and name lists the settings file holds. A negative or infinite logicleRange, a cluster count of zero, a negative adapt count, or matchNamesFrom and matchNamesTo lists of different length all end up in the fields that the rest of the library reads. Loading should treat such entries as if their keys were missing, so that the value held before the load stays. The same goes for cleanDataPercent2, which may be zero but not negative, and for maxBiexpScale, which must be positive. Mismatched name lists are ignored together. An ordinary save should leave the ignored entries in the file.

Today load consists of one call, loadFields with the settings and *this. Nothing looks at the values afterwards, so a stored number lands in its field even if no computation can use it. The comment on load in CyGenericSettings says that missing keys keep the current value, but there is no similar rule for a key that is present and unusable. That is the gap I want to close.

The need comes from how these fields are used. They are processing defaults that the library reads through CyConfig::data(), so a bad value probably shows up far from the settings file, as an odd scale or a failing fit. The load is the one point where all of these values arrive together and where the earlier values are still at hand. Checking there spares each reader from checking again.

For the replacement value I follow the rule for missing keys. load copies the object before reading, and a rejected field gets back what the copy holds. On a freshly constructed object that is the default, because the constructor has already applied the defaults. On an object that has been changed since then, it is the changed value. Falling back to a new CyDataSettings would reset such a field to its default, while a missing key would have left it alone, and I see no reason for the two cases to differ.

The ranges stay as wide as I can justify. logicleRange and maxBiexpScale must be finite and greater than 0, because a range or a maximum of zero describes no scale. cleanDataPercent2 must be finite and not negative, so 0 remains allowed. I set no upper limit on it, because its default of 0.001 does not settle whether the number is meant as a fraction or as a percentage. The finiteness test matters because positive infinity passes a plain sign comparison.

The counts need two different lower bounds. The existing comment says that 0 turns off the adapt counts, so adaptShares and adaptComponents accept 0 and reject only negative numbers. numInitialClusters must be at least 1, since a mixture fit needs something to start from. I leave emCovMatrix alone: its comment says that 2 is the code for "generic", but it does not give the full set of codes, and a guessed limit could reject a legitimate one.

The name lists need a check on the pair instead of on each value. The header describes them as parallel, with matchNamesFrom[i] being a synonym of matchNamesTo[i], so lists of different length break that contract. Cutting the longer list to the shorter length looks kinder, but it is only right if the missing entry was the last one. If an entry is missing in the middle, every later pair is shifted, and the cut would keep wrong synonyms. Restoring both lists loses some correct pairs but never introduces a wrong one.

Two examples show the difference. Suppose the file holds logicleRange=-2 and adaptShares=-3, and the object is new. Under the present code the fields become -2 and -3. With the checks, they keep the defaults of 4.5 and 0. If the file holds logicleRange=3 and adaptShares=5 instead, both versions give 3 and 5. For the lists, suppose matchNamesFrom holds three names and matchNamesTo holds two. Today the fields have sizes 3 and 2, whereas with the checks both are empty on a new object.

I considered doing the checks through visitFields, since it accepts several groups and could pass the loaded and the earlier value side by side. The visitor would then have to choose the rule by comparing key strings, and a mistyped key would switch a check off without any complaint. It also sees one field at a time, which does not suit the paired lists. Plain statements in load name the members directly, so the compiler catches a wrong name. A small template that restores a value when a condition fails keeps them short.

Saving needs no new code, but the consequence deserves a comment. The reference for save is the snapshot taken right after loading, so it already contains the restored value. An unforced save finds the field equal to the reference and does not write it, which means that the user's entry stays in the file and can still be corrected by hand. It is replaced once the field is changed or a forced save writes the group.

The defaults take on a second role, because on the first load they stand in for rejected values. They therefore have to pass the same checks, and a comment beside them should say so. The values 0.001, 4.5 and 100000.0 all do, and so does 0 for both adapt counts. The two list keys also deserve a remark where they are visited, since one of them can now be ignored because of the other.

A test should pin down the boundaries as well as the rejections: 0 is accepted for cleanDataPercent2 and both adapt counts, 1 is accepted for numInitialClusters, and 0 is rejected for logicleRange and maxBiexpScale. It should load once into an object whose field was changed beforehand, to show that the earlier value comes back and not the default. For the lists, it should cover unequal lengths and a file that contains only one of the two keys. A last case should save without force after a rejection and confirm that the stored entry is unchanged.

@@ -1,16 +1,43 @@
 /*
  * Defines the "DataSettings" group: its fields, their defaults and their INI storage. visitFields
  * names each key and its storage kind once and passes the matching member from every group it is
- * given. loadFields and saveFields can therefore walk one list in both directions, and load and
- * save just hand them *this and the reference. The constructor applies the defaults, so values
- * exist before any load.
+ * given. loadFields and saveFields can therefore walk one list in both directions; load and save
+ * hand them *this and the reference. After reading, load also checks the fields whose range or
+ * pairing is known and puts back the earlier value of any that cannot be used. The constructor
+ * applies the defaults, so such a value exists before any load.
  */
 #include "config/CyDataSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+
 namespace cyt {
+
+namespace {
+
+// A stored number can also be infinite or not a number, so its sign alone does not show whether it
+// can be used.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool isNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Treats a rejected key like a missing one: the field gets back what it held before the load.
+template <typename T>
+void restoreUnless(bool usable, T& value, const T& previous)
+{
+    if (!usable)
+        value = previous;
+}
+
+} // namespace
 
 CyDataSettings::CyDataSettings() : CyGenericSettings(QStringLiteral("DataSettings"))
 {
@@ -49,19 +76,37 @@
     visit("augmentationStatsPath", Storage::ReadOnly, groups.augmentationStatsPath...);
     visit("blastName", Storage::ReadWrite, groups.blastName...);
     visit("intactName", Storage::ReadWrite, groups.intactName...);
+    // The next two keys form one table; load accepts or rejects them together.
     visit("matchNamesFrom", Storage::ReadWrite, groups.matchNamesFrom...);
     visit("matchNamesTo", Storage::ReadWrite, groups.matchNamesTo...);
 }
 
 void CyDataSettings::load(QSettings& settings)
 {
+    const CyDataSettings previous = *this;
     loadFields(settings, *this);
+
+    restoreUnless(isNotNegative(cleanDataPercent2), cleanDataPercent2, previous.cleanDataPercent2);
+    restoreUnless(isPositive(logicleRange), logicleRange, previous.logicleRange);
+    restoreUnless(isPositive(maxBiexpScale), maxBiexpScale, previous.maxBiexpScale);
+
+    // A fit needs at least one cluster to start from, whereas an adapt count of 0 means "off".
+    restoreUnless(numInitialClusters >= 1, numInitialClusters, previous.numInitialClusters);
+    restoreUnless(adaptShares >= 0, adaptShares, previous.adaptShares);
+    restoreUnless(adaptComponents >= 0, adaptComponents, previous.adaptComponents);
+
+    // An entry missing from one list shifts every pair after it, and the lengths do not tell where
+    // the gap is. Cutting the longer list could keep wrong pairs, so both lists are restored.
+    const bool paired = matchNamesFrom.size() == matchNamesTo.size();
+    restoreUnless(paired, matchNamesFrom, previous.matchNamesFrom);
+    restoreUnless(paired, matchNamesTo, previous.matchNamesTo);
 }
 
 void CyDataSettings::save(QSettings& settings, const CyGenericSettings& reference, bool force) const
 {
     // reference is the snapshot CyConfig took right after loading; with force, every field is
-    // written regardless of it.
+    // written regardless of it. The snapshot holds the restored value of a key that load rejected,
+    // so the stored entry stays in the file until the field changes or a save is forced.
     saveFields(settings, *this, reference, force);
 }
 
@@ -70,6 +115,8 @@
     autoGateOnLoad = false;
     alwaysShowGmm = true;
     loadRawData = false;
+    // On the first load, the numbers here also stand in for stored values that load rejects, so
+    // they have to pass its checks themselves.
     cleanDataPercent2 = 0.001;
     logicleRange = 4.5;
     maxBiexpScale = 100000.0;
@@ -83,7 +130,7 @@
     // 2 is the code covTypeFromString gives "generic", and batch configurations without a covType
     // use this value.
     emCovMatrix = 2;
-    // A value of 0 turns off both adapt counts.
+    // A value of 0 turns off both adapt counts; load accepts it and rejects negative counts.
     adaptShares = 0;
     adaptComponents = 0;
     ymlPath.clear();
